The DIPROC tests say little about which lt an AQ event reaches. The hold and release, printer AQSTART and refused reset tests compare event types only, and the PSWRITEEND range test reads each event's lt without checking it. The test with a second open on a session looks at pemu but posts no event. A misaddressed event would pass all of these. These tests should also verify the receiving lt, the second-open test should cover actual delivery, including after a close or a move, and two sessions with different targets should be covered too.

The hub log stores each AQ event as a pair of the lt and the event. The lt matters as much as the type, because an event sent to the wrong lt reaches the wrong emulator and leaves the right one with a stale screen. Several tests here drop that half of the pair, so they would accept correct events delivered to the wrong place.

The hold and release test and the printer AQSTART test do this in the same way: a loop pushes `p.second.type` into a local vector and compares the vector. The refused reset test asserts that one event was posted and checks only that its type is 12. In the PSWRITEEND test the structured binding already names `lt`, but the loop body looks only at `e`.

`AnotherOpenKeepsTheEventTarget` has a related gap. It follows `pemu` through a second open, two closes and a move to session B, but it checks only that field. The purpose of `pemu` is to decide where events go, and the test never posts one after the second open. A fault between the field and the hub call would go unnoticed there.

Since three tests need the same list of types, I want one fixture member, `posted_types`, that takes the expected lt, checks every recorded event against it and returns the types in order. The caller then compares a single vector, as the loops do today, and the address check comes with it. The failure message carries the event's type, so a misaddressed event in a longer run is easy to find.

I considered having the member filter by lt, returning only the events addressed to the given one. That would hide the fault I care about: an extra event sent to a second lt would simply vanish from the list and the comparison would still succeed. Comparing complete pairs in each test would also work, but it repeats the lt for every expected type and makes the printer table heavier. The PSWRITEEND loop collects ranges rather than types, so a direct expectation on `lt` is enough there.

Take hold and release as an example. Suppose the engine posted its three events as (0, 2), (0, 4) and (0, 1), using the session index where the lt belongs. The present loop builds {2, 4, 1} and the test passes. With `posted_types(1)` the returned vector is still {2, 4, 1}, but each of the three events fails the comparison of 0 with 1. With the correct pairs (1, 2), (1, 4) and (1, 1), both forms pass.

For the second open, I post a type 1 event on session A through `aq_post` while lt 1 is the target and lt 2 also has the session open. The expected result is one event of type 1, addressed to lt 1. If the engine sent it to lt 2 while `pemu` stayed 1, the present assertions would all hold and the new one would fail. After lt 1 closes, and again after it moves to session B, the same post must record nothing, which is what a `pemu` of 0 should mean.

The log has to be cleared before each of those posts. `DIF_AQSTART` on a display probably posts events of its own, and they would otherwise be counted with the one under test. Calling `aq_post` directly also keeps these checks on addressing alone, without relying on how a request from a particular lt is handled.

The other missing case is two sessions with targets at the same time. I use lt 5 for session A and lt 3 for session B, so that neither lt equals a session index or follows the order of the sessions. An event on each session must reach its own lt. Then lt 5 sends `DIF_AQSTOP`, and one event is posted on each session again: only the type 4 event from session B may appear, addressed to lt 3. A target shared between sessions, or a stop that clears the wrong one, would break one of these checks.

No existing expectation gets weaker. The printer comparison keeps its vectors and its message, the count assertion in the reset test stays ahead of the type check, and hold and release still ends by checking `aq_held`. An empty log is also handled properly: the member returns an empty vector, which suits the printer case that expects no events. The engine itself needs no change, since these are the addresses that the `pemu` assertions already imply.

@@ -34,6 +34,16 @@
     return rc;
   }
   WORD open(uint16_t lt, char letter) { return call(lt, DIF_OPEN, (uint16_t)letter); }
+  // The types of the recorded AQ events in posting order. Every one of them has to be addressed to
+  // lt; an event for another lt is reported as a failure rather than left out of the list.
+  std::vector<uint16_t> posted_types(uint16_t lt) {
+    std::vector<uint16_t> types;
+    for (auto& p : hub_log.aq) {
+      EXPECT_EQ(p.first, lt) << "receiver of the event of type " << p.second.type;
+      types.push_back(p.second.type);
+    }
+    return types;
+  }
   DIREQ last{};
 };
 
@@ -117,15 +127,46 @@
   call(1, DIF_AQSTART);
   open(2, 'A');
   EXPECT_EQ(dev_table[0]->pemu, 1);
+  // The log is cleared before each post, so that only the event posted here is looked at.
+  hub_log.aq.clear();
+  aq_post(dev_table[0], 1, 0, 10, 7, 9, 0);
+  EXPECT_EQ(posted_types(1), (std::vector<uint16_t>{1}));
   call(2, DIF_CLOSE);
   EXPECT_EQ(dev_table[0]->pemu, 1);
   call(1, DIF_CLOSE);
   EXPECT_EQ(dev_table[0]->pemu, 0);
+  hub_log.aq.clear();
+  aq_post(dev_table[0], 1, 0, 10, 7, 9, 0);
+  EXPECT_TRUE(hub_log.aq.empty()) << "the target has closed";
   // An emulator's lt that moves to another session takes its events off the old one.
   open(1, 'A');
   call(1, DIF_AQSTART);
   open(1, 'B');
   EXPECT_EQ(dev_table[0]->pemu, 0);
+  hub_log.aq.clear();
+  aq_post(dev_table[0], 1, 0, 10, 7, 9, 0);
+  EXPECT_TRUE(hub_log.aq.empty()) << "the target has moved to B";
+}
+
+// The lts are chosen to differ from the session indexes and to run against the order of the
+// sessions, so an event addressed by either of those would show.
+TEST_F(DiprocTest, EachSessionPostsToItsOwnTarget) {
+  open(5, 'A');
+  open(3, 'B');
+  call(5, DIF_AQSTART);
+  call(3, DIF_AQSTART);
+  hub_log.aq.clear();
+  aq_post(dev_table[0], 1, 0, 10, 7, 9, 0);
+  EXPECT_EQ(posted_types(5), (std::vector<uint16_t>{1}));
+  hub_log.aq.clear();
+  aq_post(dev_table[1], 4, 0, 79, 0, 0, 0);
+  EXPECT_EQ(posted_types(3), (std::vector<uint16_t>{4}));
+  // Stopping the events of A leaves those of B running.
+  call(5, DIF_AQSTOP);
+  hub_log.aq.clear();
+  aq_post(dev_table[0], 1, 0, 10, 7, 9, 0);
+  aq_post(dev_table[1], 4, 0, 79, 0, 0, 0);
+  EXPECT_EQ(posted_types(3), (std::vector<uint16_t>{4}));
 }
 
 // Checks order as well as content: the events arrive as types 2, 4, 1, 3. The type 1 event covers
@@ -244,6 +285,7 @@
     EXPECT_EQ(call(1, DIF_PSWRITEEND, c.start, c.length), 1);
     std::vector<std::pair<uint16_t, uint16_t>> got;
     for (auto& [lt, e] : hub_log.aq) {
+      EXPECT_EQ(lt, 1);
       EXPECT_EQ(e.type, 1);
       EXPECT_EQ(e.d, 9);
       got.push_back({e.a, e.b});
@@ -309,9 +351,7 @@
   EXPECT_TRUE(hub_log.aq.empty()) << "held: nothing posted";
   call(1, DIF_HOLDAQ);
   call(1, DIF_RELEASEAQ);
-  std::vector<uint16_t> types;
-  for (auto& p : hub_log.aq) types.push_back(p.second.type);
-  EXPECT_EQ(types, (std::vector<uint16_t>{2, 4, 1}));
+  EXPECT_EQ(posted_types(1), (std::vector<uint16_t>{2, 4, 1}));
   EXPECT_EQ(dev_table[0]->aq_held, 0);
 }
 
@@ -711,7 +751,7 @@
   refuse = 1;
   call(1, DIF_RESET);
   ASSERT_EQ(hub_log.aq.size(), 1u);
-  EXPECT_EQ(hub_log.aq[0].second.type, 12);
+  EXPECT_EQ(posted_types(1), (std::vector<uint16_t>{12}));
 }
 
 // Zero means that the counter is not running, so activation sets it to 1 only then; a later
@@ -746,9 +786,7 @@
     hub_log.aq.clear();
     dev->printer_kind = c.kind;
     call(2, DIF_AQSTART);
-    std::vector<uint16_t> types;
-    for (auto& p : hub_log.aq) types.push_back(p.second.type);
-    EXPECT_EQ(types, c.types) << (int)c.kind;
+    EXPECT_EQ(posted_types(2), c.types) << (int)c.kind;
     EXPECT_EQ(started, c.starts);
     if (c.kind == 3) {
       EXPECT_EQ(hub_log.aq[1].second.a, 24);
